The migration tests promise more about ordering than they check. The full run compares only the first applied name and the number of files, so a run that swaps two later files still passes. The run without demo data ignores which files it applied, and nothing checks what happens when a failed file is mended and the migrations run again. Please pin down the apply order by folder and version, the resumed run after a failure, and the refusal of misnamed or repeated demo files. Upgrades of existing databases depend on these rules.

The test for a full run has "InOrder" in its name, but its assertions are weaker than that. It checks that applied.front() is "schema/0001_servidor.sql" and that applied.size() equals ordered.size(). After that it checks that a second run applies nothing and that SCHEMA_VERSION holds one row per ordered file. None of these looks at the position of any file after the first.

A small example shows the gap. Suppose the correct order is schema 1, schema 2, demo 1, and ApplyMigrations returns schema 1, demo 1, schema 2. The front is right and both sizes are 3, so the present lines pass. With a comparison by position, index 1 gives "demo" where "schema" is expected and version 1 where 2 is expected, and index 2 fails in the same way. The message carries the name that is out of place.

I want that comparison in one helper, because three tests need it. The Migration struct documents kind and version precisely: "schema/0003_parametros.sql" is kind "schema", version 3. ExpectOrder therefore splits each name at the slash, compares the folder with kind, and compares the leading number with version. std::stoi suits this, since it reads "0003_x.sql" as 3 and stops at the underscore. Comparing with Migration::name would be shorter, but the header does not say whether that field holds the whole path, so I rely on the two fields whose meaning is spelled out.

The helper asserts equal sizes before it indexes, so a missing file produces a clean failure instead of a read past the end of a vector. The size check of the full run is therefore kept, only moved into the helper. A name without a slash also stops the helper, because the split has no meaning for it.

Comparing ApplyMigrations with OrderMigrations on the embedded files proves only that the two agree. If both were wrong in the same way, the test would still pass. For that reason I also want a case with an expected order written out by hand. Its four files are given backwards: demo 2, demo 1, schema 2, schema 1. The expected list is schema 1, schema 2, demo 1, demo 2, which is what the header of OrderMigrations promises: every schema file, then every demo file, each by version.

The SQL in those four files depends on the order as well, so the database itself confirms the result. The first schema file creates table A, the second adds column Y, the first demo file inserts a row with X = 1 and Y = 0, and the second sets Y to X + 1. In the right order there is one row with Y = 2. If the two demo files ran the other way round, the UPDATE would meet an empty table and Y would stay 0. The same case shows that schema and demo may both have a version 0001, since a version only has to be unique within its folder.

The test without demo data discards the result of its first run. It proves that FILIAL is empty, but it would not notice a demo file that was applied without touching that table. Keeping the returned names lets me require that each one starts with "schema/". Appending the names of the later demo run then gives one list, which must match the full order. That catches a schema file skipped by the first run, which today would be noticed only if it turned up in the second run without the "demo/" prefix.

The failure test checks that A exists and that B and C do not. It stops there, although the practical value of applying each file as a unit is that the run can be repeated. ApplyMigrations is documented to apply each file in its own transaction together with its record, so after the failure SCHEMA_VERSION must hold exactly one row. With 0002 mended, the next run must return "schema/0002_b.sql" and "schema/0003_c.sql" and nothing else. If A were run again, its CREATE TABLE would fail, because the table is already there.

I prefer to extend the failure test and not write a separate one, since the resumed run needs exactly the state that the failure leaves behind. The mended list reuses the first and third entries of files, so it is plain that only 0002 differs. Its insert now goes into B, and the test expects one row there. It then expects C to be readable and SCHEMA_VERSION to hold 3 rows. The count is read through a small lambda because it is needed before and after the second run.

The refusals are checked only with schema files and with a foreign folder. The demo folder follows the same naming rule according to the header, which says that a misnamed file or a repeated version throws std::runtime_error. I add "demo/abc_x.sql" and a pair of demo files that share version 0001. The comment above that test speaks of three refusals and calls any folder other than "schema/" refused, which is not accurate given that "demo/" is accepted, so it has to be reworded.

I considered testing further shapes of file name, such as a version with fewer than four digits or a gap in the numbering. The header says nothing definite about either, so an expectation there would be a guess about the implementation. The new cases stay with what the header states or what the present tests already rely on.

None of this touches the migrator or the demo data, and the only helper is local to the tests. The synthetic cases use tiny tables in their own temporary database, so they should cost very little. The opening comment also needs a few words, because it lists what the first tests cover and the resumed run now belongs in that list. The includes can stay as they are, since schema_migrator.h already brings in string and vector.

@@ -2,7 +2,8 @@
  * Checks that the embedded migration files are validated, ordered and applied once each, and that
  * the demo data they load is consistent. The first tests build their own temporary database and
  * call ApplyMigrations and OrderMigrations directly, covering ordering, the demo flag, rollback of
- * a failing file and refused file names. The DemoData fixture then migrates one shared database
+ * a failing file, the run that resumes after it, and refused file names. The DemoData fixture then
+ * migrates one shared database
  * with the demo files. Its read-only queries check registration numbers, referential links,
  * totals, column widths, access key and bar code check digits, and the rows that screens and rules
  * expect to find.
@@ -17,9 +18,22 @@
 namespace dfe::appserver {
 namespace {
 
-// A full run must apply exactly the files OrderMigrations accepts, starting with the first
-// numbered schema file. A second run applies nothing, and SCHEMA_VERSION ends with one row per
-// ordered file.
+// Compares file names with the order OrderMigrations gives, position by position. The folder is the
+// kind and the leading number the version, e.g. "schema/0003_x.sql" is kind "schema", version 3.
+void ExpectOrder(const std::vector<std::string>& names, const std::vector<Migration>& ordered) {
+    ASSERT_EQ(names.size(), ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const size_t slash = names[i].find('/');
+        ASSERT_NE(slash, std::string::npos) << names[i];
+        EXPECT_EQ(names[i].substr(0, slash), ordered[i].kind) << names[i];
+        // std::stoi stops at the underscore after the version.
+        EXPECT_EQ(std::stoi(names[i].substr(slash + 1)), ordered[i].version) << names[i];
+    }
+}
+
+// A full run must apply exactly the files OrderMigrations accepts, in its order, starting with the
+// first numbered schema file. A second run applies nothing, and SCHEMA_VERSION ends with one row
+// per ordered file.
 TEST(SchemaMigrator, AppliesEveryFileOnceInOrderAndRecordsIt) {
     testing::TempDatabase temp;
     auto db = temp.Open();
@@ -27,7 +41,7 @@
     ASSERT_FALSE(applied.empty());
     EXPECT_EQ(applied.front(), "schema/0001_servidor.sql");
     const auto ordered = OrderMigrations(EmbeddedSchemaFiles());
-    EXPECT_EQ(applied.size(), ordered.size());
+    ExpectOrder(applied, ordered);
     EXPECT_TRUE(ApplyMigrations(*db, EmbeddedSchemaFiles(), true).empty());
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM SCHEMA_VERSION").rows[0].values[0].AsInteger(),
               static_cast<int64_t>(ordered.size()));
@@ -39,12 +53,18 @@
 TEST(SchemaMigrator, WithoutDemoCreatesEmptyTablesAndDemoCanFollow) {
     testing::TempDatabase temp;
     auto db = temp.Open();
-    ApplyMigrations(*db, EmbeddedSchemaFiles(), false);
+    auto applied = ApplyMigrations(*db, EmbeddedSchemaFiles(), false);
+    ASSERT_FALSE(applied.empty());
+    for (const auto& name : applied)
+        EXPECT_TRUE(name.starts_with("schema/")) << name;
     EXPECT_TRUE(db->Query("SELECT * FROM FILIAL").rows.empty());
     const auto demo = ApplyMigrations(*db, EmbeddedSchemaFiles(), true);
     ASSERT_FALSE(demo.empty());
     for (const auto& name : demo)
         EXPECT_TRUE(name.starts_with("demo/")) << name;
+    // The two runs together apply what one full run does, in the same order.
+    applied.insert(applied.end(), demo.begin(), demo.end());
+    ExpectOrder(applied, OrderMigrations(EmbeddedSchemaFiles()));
 }
 
 // File 0002 creates table B and then fails on its insert. B must not exist afterwards, so each
@@ -61,10 +81,44 @@
     EXPECT_NO_THROW(db->Query("SELECT * FROM A"));
     EXPECT_THROW(db->Query("SELECT * FROM B"), db::DatabaseError);
     EXPECT_THROW(db->Query("SELECT * FROM C"), db::DatabaseError);
-}
-
-// Three refusals are checked: a version prefix that is not numeric, a folder other than "schema/",
-// and two files sharing version 0001 even though their suffixes differ.
+    // Only 0001 is recorded, so a run with 0002 mended resumes there and does not create A again.
+    const auto recorded = [&] {
+        return db->Query("SELECT COUNT(*) FROM SCHEMA_VERSION").rows[0].values[0].AsInteger();
+    };
+    EXPECT_EQ(recorded(), 1);
+    const EmbeddedFile mended[] = {
+        files[0],
+        {"schema/0002_b.sql", "CREATE TABLE B (X INTEGER); INSERT INTO B VALUES (1);"},
+        files[2]};
+    EXPECT_EQ(ApplyMigrations(*db, mended, true),
+              (std::vector<std::string>{"schema/0002_b.sql", "schema/0003_c.sql"}));
+    EXPECT_EQ(db->Query("SELECT * FROM B").rows.size(), 1u);
+    EXPECT_NO_THROW(db->Query("SELECT * FROM C"));
+    EXPECT_EQ(recorded(), 3);
+}
+
+// The files are given backwards, and each one's SQL needs those before it. Schema and demo files
+// are numbered separately, so both kinds may have a version 0001.
+TEST(SchemaMigrator, OrdersSchemaBeforeDemoAndEachByVersion) {
+    testing::TempDatabase temp;
+    auto db = temp.Open();
+    const EmbeddedFile files[] = {
+        {"demo/0002_d.sql", "UPDATE A SET Y = X + 1;"},
+        {"demo/0001_c.sql", "INSERT INTO A (X, Y) VALUES (1, 0);"},
+        {"schema/0002_b.sql", "ALTER TABLE A ADD COLUMN Y INTEGER;"},
+        {"schema/0001_a.sql", "CREATE TABLE A (X INTEGER);"}};
+    const std::vector<std::string> expected = {"schema/0001_a.sql", "schema/0002_b.sql", "demo/0001_c.sql",
+                                               "demo/0002_d.sql"};
+    ExpectOrder(expected, OrderMigrations(files));
+    EXPECT_EQ(ApplyMigrations(*db, files, true), expected);
+    const Packet p = db->Query("SELECT Y FROM A");
+    ASSERT_EQ(p.rows.size(), 1u);
+    // An update run before the insert would leave the 0.
+    EXPECT_EQ(p.rows[0].values[0].AsInteger(), 2);
+}
+
+// The refusals checked are a version prefix that is not numeric, a folder other than "schema/" and
+// "demo/", and two files of one folder sharing version 0001 even though their suffixes differ.
 TEST(SchemaMigrator, RefusesMisnamedAndRepeatedVersions) {
     const EmbeddedFile misnamed[] = {{"schema/abc_x.sql", ""}};
     EXPECT_THROW(OrderMigrations(misnamed), std::runtime_error);
@@ -72,6 +126,11 @@
     EXPECT_THROW(OrderMigrations(other), std::runtime_error);
     const EmbeddedFile repeated[] = {{"schema/0001_x.sql", ""}, {"schema/0001_y.sql", ""}};
     EXPECT_THROW(OrderMigrations(repeated), std::runtime_error);
+    // Demo files follow the same rules.
+    const EmbeddedFile misnamedDemo[] = {{"demo/abc_x.sql", ""}};
+    EXPECT_THROW(OrderMigrations(misnamedDemo), std::runtime_error);
+    const EmbeddedFile repeatedDemo[] = {{"demo/0001_x.sql", ""}, {"demo/0001_y.sql", ""}};
+    EXPECT_THROW(OrderMigrations(repeatedDemo), std::runtime_error);
 }
 
 // One database per suite, migrated once with demo data before any test of this fixture runs. The
